Tests in the track part suite change process-wide state and do not put it back. The numeric settings that a test loads or changes, the live output delay and the plugin session flag stay as they are for whatever runs next in the same process. The saved-device test also leaves COM initialised. The application page test still has its recording flag or drawing setting changed if one of its ASSERTs fails. Each test should leave these as it found them or at their usual test values, even after a failed ASSERT, so that no result depends on which tests ran before.

The fixture TrackPartTest prepares well but cleans up little. SetUp resets the model and sets g_quit, g_applicationMode, g_midiDeviceActive, g_midiDeviceMode and g_pluginSession. TearDown removes the tracks, resets the model and sets g_applicationMode, and that is all. Everything else a test changes in a global variable outlives the test.

The disabled-driver test shows this directly. It ends with g_pluginSession at 1, and its last check expects g_midiDeviceActive to be 1. The next test of this fixture is safe, because SetUp sets both to 0 again. A test built on another fixture in the same process gets both values unless it happens to reset them itself.

The settings are worse off, because SetUp does not touch them either. The track part keeps its settings in plain globals, such as g_metronomeTempo, g_recordingDevice and the g_startTimeSig values, and a load writes straight into them. The start time signature matters most, since it exists so that the first track made without a current track can take it. A value left there by one test can therefore reach a track that another test makes.

COM has a simpler defect. The saved-device test calls CoInitialize once inside ASSERT_EQ and a second time just before its loop, but it calls CoUninitialize only once. After two successful calls and one release, one initialisation remains on the thread. By the COM convention the next CoInitialize there returns S_FALSE, so a check that insists on S_OK fails for a reason unrelated to what it tests.

That leftover also hides something in the next test. NoMidiInputClearsTheKeyboardChoice removes the virtual device and expects g_portCntrl to be null, but it never initialises COM itself. The comment in the saved-device test says that the controller works through DirectMusic and needs COM. Run alone, the test can probably see a null controller merely because COM is missing, and not because the device is gone. If I only balance the calls before it, that weakness reaches the full run too, so this test has to bring up COM on its own.

The application page test does clean up, but at points that a failed ASSERT can skip. It sets g_isRecording and both g_trackPrefsChanged flags to 1 before ASSERT_TRUE(g_hwndMeter). If the window is not created, the test returns there and all three stay at 1. Similarly, g_translucentDrawing goes back to 1 on the very last line, after the ASSERT on the message box count and the one on the key. If either of those fails, drawing stays opaque for later tests.

For the settings I want an object that copies the values when it is constructed and writes them back in its destructor. As a member of the fixture, it is constructed before SetUp and destroyed after TearDown, so neither a failed ASSERT nor a later change inside TearDown can escape it. I call it KeptSettings. It stores one small function per variable, so each variable is named once and not once for saving and again for restoring.

The obvious alternative is to assign fixed defaults in TearDown. That would repeat the program's defaults in the test file, and a default need not equal the value the variable had before any load. Loading from an empty store in TearDown has the same drawback, and it would make cleanup depend on the very loaders under test. Writing back the earlier value is correct whatever that value was.

The list covers the numeric settings and flags that track_part.h declares, including g_captureOutputDelay and the two preference flags. The live output delay belongs to the devices code, so the object keeps it in a float member of its own. g_trackSaveDirectory is an array of characters, which this way of copying does not handle, and I leave it out. Values on the model side should probably fall under Model_ResetGlobals, which TearDown already calls; that still has to be checked.

The five program flags are different, because the fixture already has agreed values for them. I move those assignments into one static function, ResetProgramFlags, and call it from both SetUp and TearDown. SetUp behaves as before, while TearDown now clears g_quit, the two MIDI device flags and g_pluginSession as well as setting g_applicationMode.

For COM, a small class ComReady calls CoInitialize in its constructor and CoUninitialize in its destructor, but only if the first call succeeded. It exposes the result, so the saved-device test still insists on S_OK. Both device tests declare one in the test body, which means it is released after ShutdownAudioPart has run. With one initialisation the loop still has COM ready in all of its rounds, since nothing between the start of the test and the loop releases it.

The meter window, g_isRecording and g_translucentDrawing move into the TearDown of Preferences, where they are undone whichever line the test stops at. The window is destroyed before the pages, and only if the handle is not null, because the slider test never makes one. The remaining checks of the application page test read plain variables, recorded message boxes and the store, so they do not mind that the meter window still exists while they run.

Take a stored "MV MIDI driver latency" of 3500 with g_liveOutputDelay at 2.0 beforehand. The load sets the delay to 3.5, and under the present TearDown it stays at 3.5 until something else in the process sets it. With the settings kept, it returns to 2.0. For COM, the saved-device test now makes two calls and one release, leaving one initialisation behind; with ComReady it makes one call and one release, leaving none.

A test should pin the settings part down, because a cleanup that silently does nothing looks the same as one that works. It gives four variables known values, stores different ones, and loads them while a KeptSettings object is alive. Inside that scope it checks that the load really took effect, with 3/8, tempo 30 and 3.5 seconds; otherwise the final comparison would prove nothing. After the scope it expects 4/4, 120 and 2.0 again. The COM balance needs no case of its own, since both device tests now require S_OK, and the second of them fails if the first leaves COM initialised.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/program_entry.h"
@@ -47,25 +48,83 @@
     return value;
 }
 
+// The track part holds its settings in globals, which all tests of the process share. This takes
+// the numeric ones when it is made and puts them back when it goes away, whatever was loaded or
+// assigned in between.
+class KeptSettings {
+public:
+    KeptSettings() {
+        Keep(g_pluginLatency, g_vstRhythmAnalysis, g_drawSmoothLines, g_drawGradients);
+        Keep(g_recordingDevice, g_midiInputDevice, g_recordFromMidiKeyboard, g_metronomeTempo);
+        Keep(g_startTimeSigTop, g_startTimeSigBottom, g_startTimeSigType);
+        Keep(g_noteScaleMode, g_showSpeedWarning, g_boostSpeed, g_displayMeterWindow);
+        Keep(g_meterWidth, g_meterHeight, g_meterOffsetX, g_meterOffsetY, g_meterAnchor);
+        Keep(g_trackSaveFilter, g_trackSaveTiming, g_midiDriverDisabled);
+        Keep(g_sameInstrumentAllTracks, g_captureOutputDelay);
+        Keep(g_trackPrefsChanged[0], g_trackPrefsChanged[1]);
+    }
+    ~KeptSettings() {
+        for (const auto& putBack : putBack_) putBack();
+        g_liveOutputDelay = liveOutputDelay_;
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    template <typename... T>
+    void Keep(T&... variables) {
+        (KeepOne(variables), ...);
+    }
+    template <typename T>
+    void KeepOne(T& variable) {
+        putBack_.push_back([&variable, before = variable] { variable = before; });
+    }
+    std::vector<std::function<void()>> putBack_;
+    const float liveOutputDelay_ = g_liveOutputDelay;
+};
+
+// COM for the length of one test. The virtual device's controller works through DirectMusic, which
+// the program's start-up readies (COM) before the audio part.
+class ComReady {
+public:
+    ComReady() : result_(CoInitialize(nullptr)) {}
+    ~ComReady() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComReady(const ComReady&) = delete;
+    ComReady& operator=(const ComReady&) = delete;
+    HRESULT result() const { return result_; }
+
+private:
+    const HRESULT result_;
+};
+
 class TrackPartTest : public ::testing::Test {
 protected:
     void SetUp() override {
         test_signals::UseTestFolderAsAppData();
         RegisterStringTable();
         Model_ResetGlobals();
+        ResetProgramFlags();
+    }
+    // Tracks are removed first, while the model globals still refer to them; the reset then clears
+    // what is left.
+    void TearDown() override {
+        RemoveAllTracks(FALSE, FALSE);
+        Model_ResetGlobals();
+        ResetProgramFlags();
+    }
+
+private:
+    static void ResetProgramFlags() {
         g_quit = 0;
         g_applicationMode = 1;
         g_midiDeviceActive = 0;
         g_midiDeviceMode = 0;
         g_pluginSession = 0;
     }
-    // Tracks are removed first, while the model globals still refer to them; the reset then clears
-    // what is left.
-    void TearDown() override {
-        RemoveAllTracks(FALSE, FALSE);
-        Model_ResetGlobals();
-        g_applicationMode = 1;
-    }
+    // Made before SetUp and gone after TearDown, so a failed ASSERT cannot skip it.
+    const KeptSettings settings_;
 };
 
 using TrackPartMutexes = TrackPartTest;
@@ -211,6 +270,31 @@
     EXPECT_EQ(1, g_midiDeviceActive);
 }
 
+// The fixture relies on this to keep one test's settings from reaching the next.
+TEST_F(TrackSettings, LoadedValuesDoNotOutlastTheirKeeper) {
+    platform::testing::UseRegistryMemory();
+    g_startTimeSigTop = g_startTimeSigBottom = 4;
+    g_metronomeTempo = 120;
+    g_liveOutputDelay = 2.0f;
+    StoreDword(u"General settings", u"MV Timesig Top", 3);
+    StoreDword(u"General settings", u"MV Timesig Bottom", 8);
+    StoreDword(u"General settings", u"MV Metronome tempo", 30);
+    StoreDword(u"General settings", u"MV MIDI driver latency", 3500);
+    {
+        const KeptSettings kept;
+        LoadTrackGeneralSettings();
+        // The load has to change all four, or the checks after the block would show nothing.
+        EXPECT_EQ(3, g_startTimeSigTop);
+        EXPECT_EQ(8, g_startTimeSigBottom);
+        EXPECT_EQ(30, g_metronomeTempo);
+        EXPECT_FLOAT_EQ(3.5f, g_liveOutputDelay);
+    }
+    EXPECT_EQ(4, g_startTimeSigTop);
+    EXPECT_EQ(4, g_startTimeSigBottom);
+    EXPECT_EQ(120, g_metronomeTempo);
+    EXPECT_FLOAT_EQ(2.0f, g_liveOutputDelay);
+}
+
 // The stored time signature goes into the current track, and with none it
 // waits for the first track made (instead of common time).
 TEST_F(TrackSettings, TimeSignatureGoesToTheCurrentTrackOrTheFirstOneMade) {
@@ -254,7 +338,8 @@
     ASSERT_GE(captures, 2);
     // The loopback backend has one MIDI input besides the program's own,
     // which the list leaves out.  The program's start-up has COM ready.
-    ASSERT_EQ(S_OK, CoInitialize(nullptr));
+    const ComReady com;
+    ASSERT_EQ(S_OK, com.result());
     platform::testing::AddLoopbackMidiPort(u"Second keys", false, 0);
     // Valid indices run from 0 to count - 1. With 2 capture devices, choice 3 becomes 0, choice 1
     // stays, and choice 2, equal to the count, becomes 0. For the two MIDI inputs, 2 and -1 both
@@ -269,9 +354,6 @@
         {captures - 1, 1, true, captures - 1, 1, true},  // inside: kept
         {captures, -1, false, 0, 0, false},
     };
-    // The virtual device's controller works through DirectMusic, which the
-    // program's start-up readies (COM) before the audio part.
-    CoInitialize(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.capture);
         g_recordingDevice = c.capture;
@@ -292,10 +374,12 @@
         // tests.
         CreateTrackPartMutexes();
     }
-    CoUninitialize();
 }
 
 TEST_F(TrackSettings, NoMidiInputClearsTheKeyboardChoice) {
+    // With COM ready, the missing device is what makes the activation fail.
+    const ComReady com;
+    ASSERT_EQ(S_OK, com.result());
     platform::testing::RemoveVirtualMidiDevice();
     g_recordFromMidiKeyboard = 1;
     StartAudioPart(false);
@@ -351,6 +435,11 @@
         platform::testing::UseRegistryMemory();
     }
     void TearDown() override {
+        // Undone here and not in the tests, because a failed ASSERT leaves a test at once.
+        if (g_hwndMeter) DestroyWindow(g_hwndMeter);
+        g_hwndMeter = nullptr;
+        g_isRecording = 0;
+        g_translucentDrawing = 1;
         // Destroying a page also destroys its child controls. The loop variable is a reference, so
         // the global handles themselves become null.
         for (HWND& page : g_iconDialogs) {
@@ -397,12 +486,6 @@
     ASSERT_TRUE(g_hwndMeter);
     ApplyPreferences();
     EXPECT_TRUE(IsWindowVisible(g_hwndMeter));  // turned on while recording
-    // The window and flags are put back before the remaining checks, because a failed ASSERT below
-    // leaves the test at once.
-    DestroyWindow(g_hwndMeter);
-    g_hwndMeter = nullptr;
-    g_isRecording = 0;
-    g_trackPrefsChanged[0] = g_trackPrefsChanged[1] = 0;
     EXPECT_EQ(0, g_translucentDrawing);
     EXPECT_EQ(1, g_drawSmoothLines);
     EXPECT_EQ(1, g_displayMeterWindow);
@@ -414,7 +497,6 @@
     // The default passed is true, so false can only come from a stored value.
     EXPECT_FALSE(RegReadBool(key, u"MV Draw transparencies", true));
     OpenSettingsKey(nullptr);
-    g_translucentDrawing = 1;
 }
 
 }  // namespace
